The random capture test in the batch decoder tests is meant to include 9-byte time stamps, but their bytes are cut short before they reach the capture, so no such stamp is ever decoded. The generated captures should really contain them, with beacons that take their receive time from them. A separate check should show that such a time carries over to frames in later pieces.

In `RandomCapture`, case 0 appends a string literal holding FEND, the mark 0x09, eight octets of milliseconds and a closing FEND. `bytes` is a `std::string`, and `+=` with a literal takes a `const char*`, so the append stops at the first NUL. The first octet after the mark is 0x00. Only two bytes, C0 09, therefore reach the capture, and the next FEND closes a record that holds the mark alone. The function's comment promises 9-byte stamps, yet none is generated.

Giving the literal an explicit length would restore the bytes, but it would still test little. The entry holds no beacon, so the stamp affects the CSV only if a later beacon arrives without a stamp of its own, and the ordinary beacon entries probably always bring a written one. A wrong millisecond time would then go unnoticed. So I want case 0 to put a beacon directly behind its stamp. I also prefer a small helper to a longer literal, because it can vary the time with `i`. It can hand the octets to `intake::KissFrameOf` with `intake::kTimeStampMark` as the command byte, which also takes care of the escapes.

For `i` equal to 0 the helper gives C0 09 00 00 01 7F 00 00 00 00 C0, the eleven bytes the literal was meant to give, where today only C0 09 is appended. For `i` equal to 192 the last octet is C0, which is escaped as DB DC, so the record has twelve bytes and only becomes a 9-byte stamp once unescaped. That is a useful edge case, since a reader that checked the length before unescaping would reject it. The truncated literal does exercise one thing by accident, a mark with no time behind it. I keep that by appending C0 09 C0 after the beacon. Case 0 now draws random octets, so the data generated after it changes, but the comparison does not depend on particular data.

The random test only shows that two decoding paths agree, so I also want a deterministic one. It starts with a written stamp, follows it with one millisecond stamp and then twenty beacons without stamps, and decodes them with a block size of 100 on two threads. A beacon has 272 octets, so the frames should be spread over many pieces. The output must equal `WholeFileCsv`, and exactly twenty lines must start with the millisecond stamp's text. A decoder that dropped the stamp, or fell back to the written one at a piece boundary, would fail that count.

I take the expected text from `intake::ReadTimeStampRecord`, whose contract accepts eight octets of milliseconds after the mark. Writing the date out by hand would tie this test to the text format, which is probably better checked by the intake tests. The helper writes the highest octet first, which turns the literal's value into a date in February 2022, in keeping with the other stamps here.

@@ -103,15 +103,27 @@
   return "\xC0\x09" + test_support::Stamp(i) + ".123 UTC\xC0";
 }
 
-// Random capture entries: stamped beacons (escapes included), 9-byte stamps, junk, empty
-// records, records too long for any frame, and long stamp records whose "UTC" comes early
-// or only far inside.
+// 9-byte stamp: the mark and eight octets of milliseconds, the highest first. Some values of
+// i give octets that need escapes.
+std::string MillisecondStampRecord(int i) {
+  const std::uint64_t milliseconds =
+      std::uint64_t{0x17F00000000} + static_cast<std::uint64_t>(i);
+  std::string octets;
+  for (int shift = 56; shift >= 0; shift -= 8)
+    octets.push_back(static_cast<char>((milliseconds >> shift) & 0xFF));
+  return intake::KissFrameOf(octets, intake::kTimeStampMark);
+}
+
+// Random capture entries: stamped beacons (escapes included), beacons behind 9-byte stamps,
+// stamp marks without a time, junk, empty records, records too long for any frame, and long
+// stamp records whose "UTC" comes early or only far inside.
 std::string RandomCapture(std::mt19937& random, int entries) {
   std::string bytes = "junk before the first FEND";
   for (int i = 0; i < entries; ++i) {
     switch (random() % 12) {
       case 0:
-        bytes += "\xC0\x09\x00\x00\x01\x7F\x00\x00\x00\x00\xC0";
+        bytes += MillisecondStampRecord(i) +
+                 intake::KissFrameOf(test_support::RandomBeaconOctets(random)) + "\xC0\x09\xC0";
         break;
       case 1:
         bytes += "\xC0\xC0short\xC0";
@@ -187,6 +199,28 @@
     // The first records only, however the pieces fall.
     EXPECT_EQ(Decoded(input, format, 4093, 3, 7), WholeFileCsv(bytes, format, 7)) << round;
   }
+}
+
+// The time of a 9-byte stamp is the receive time of the frames after it, also of those that
+// fall into later pieces.
+TEST_F(BatchDecoderTest, MillisecondStampsCarryIntoLaterPieces) {
+  std::mt19937 random(5);
+  const std::string stamp_record = MillisecondStampRecord(0);
+  std::string stamp;
+  ASSERT_TRUE(intake::ReadTimeStampRecord(
+      intake::KissUnescape(stamp_record.substr(1, stamp_record.size() - 2)), stamp));
+  std::string capture = StampRecord(1) + stamp_record;
+  for (int i = 0; i < 20; ++i)
+    capture += intake::KissFrameOf(test_support::RandomBeaconOctets(random));
+  Write(Path("millis.kss"), capture);
+  const std::string csv = Decoded(Path("millis.kss"), InputFormat::Kiss, 100, 2);
+  EXPECT_EQ(csv, WholeFileCsv(capture, InputFormat::Kiss, 1 << 30));
+  const std::string line_start = "\r\n" + stamp + ";";
+  int carried = 0;
+  for (std::size_t at = csv.find(line_start); at != std::string::npos;
+       at = csv.find(line_start, at + 1))
+    ++carried;
+  EXPECT_EQ(carried, 20);
 }
 
 // A line or record too long for any frame costs no more memory than a block: one of
